The line check overlooks lines that exist but cannot carry a session. A COM port whose path leads to a folder or plain file passes if its permissions allow. A descriptor terminal opened in one direction passes, as does standard input open only for writing or standard output open only for reading. COM port 0 is described as a nonexistent device. The sysop should get a problem text naming the actual fault in these cases. A wrong kind of path should be named even when permissions are also lacking, and port 0 should be described as no line.

The `problem` text in `examineLine` is meant to say why no session could use the caller's line, and both the session log and the set-up check call this function. An empty `problem` therefore tells the sysop that the line is fine. The present checks mostly ask whether something is there: a descriptor must be open, standard input and output must be open, and a device path must pass `access` with `R_OK | W_OK`. Several lines meet those conditions and still cannot carry a session.

The COM port case is the clearest one. `access` looks at permissions and says nothing about what the path is. The path can come from the sysop, because `serialDevicePath` takes it from a `COMn` variable when one is set. Suppose `COM1` is `/tmp`, the rate is 38400 and the door may read and write that folder. The description is then "COM1 (/tmp) at 38400 bps" and `problem` stays empty, although `SerialDevice` is declared to fail on anything that is not a terminal. With the new check the description is the same, and the problem reads "COM1 is /tmp, which is a folder, not a serial device."

The exact test would be `isatty`, but it needs an open descriptor. The comment in this branch says that the device is deliberately not opened, and opening a serial port can have side effects on its modem lines. `stat` gives most of the answer without that. A serial port is always a character device, so a folder, a block device, a pipe, a socket or a regular file is certainly wrong. A character device that is no terminal, such as `/dev/null`, still passes this test. I accept that, because the check should report only what it can know without touching the device.

I use `stat` rather than `lstat`, because a symbolic link to the real port is a reasonable set-up and must be judged by its target. When `stat` fails, the helper returns an empty string and the existing `access` call runs next. A missing path therefore still gives "cannot be opened" with the system's reason, and `errno` still comes from `access` when that text is built.

The kind has to be checked before the permissions. If a regular file without write permission were reported as "Permission denied", the sysop would correct the permissions and only then learn that the path was wrong from the start. This order does change the text for such a path: it now names the kind instead of the refused access. A character device without permission keeps the present wording.

Port 0 needs its own answer. `Session` documents `comPort` 0 as no port, and the serial kit opens nothing for it. If such a session is not marked local and has neither a handle nor `fossilMode`, it reaches the last branch. With no `COM0` variable and a rate of 38400, the description is "COM0 (/dev/ttyS-1) at 38400 bps", and the problem says that `/dev/ttyS-1` cannot be opened. That sends the sysop looking for a device nobody named. The new description is "no line (COM port 0)" and the problem is "No COM port is named for the caller's line." I test for exactly 0 and leave other numbers to the device check, since 0 is the only value with that documented meaning.

For descriptors, the missing fact is the direction. `kindOfDescriptor` can return "a terminal" for a descriptor opened with `O_RDONLY`, and the descriptor branch then finds nothing wrong, although writes to it would fail. `fcntl` with `F_GETFL` gives the access mode without disturbing the line. If `lineHandle` is 7, comes from DOOR32.SYS and refers to such a terminal, `problem` is empty today. It becomes "DOOR32.SYS line 2 names descriptor 7, which is open for reading only; the line needs both." Sockets are open both ways, so this check does not affect them. It comes after the tests for a closed descriptor and for a wrong kind, so their texts still win.

Standard I/O must not get the same two-way requirement. Input opened only for reading and output opened only for writing are perfectly normal there, for example with two pipes. Each side is therefore tested only for the direction it serves. If either side is closed, the existing sentence stays as it is. If both are open and both point the wrong way, the input is reported first, because one clear fault is enough to act on. The comment saying that the output only has to be open becomes false, so it has to change too.

I considered putting all of this into `kindOfDescriptor`, but its result appears in the description and decides `telnet`. A string such as "a terminal, read only" would no longer equal "a terminal" and would disturb the description and the test for a wrong kind. Small separate helpers leave the descriptions for descriptors and standard I/O as they are, along with the telnet decision.

Tests should pin down a folder and a regular file as the COM path, a symbolic link to a pseudo-terminal that passes, and a missing path that keeps its present text. They should also cover port 0, a terminal descriptor opened each of the three ways, and standard input and output on ordinary one-way pipes, which must give no problem. Swapping the two ends of those pipes should produce the new standard input text. I still have to check whether an existing test uses a regular file in place of a serial device, because such a test would now see a problem.

@@ -2,6 +2,8 @@
  * Puts the caller's connection into words: what the line is, whether telnet is spoken on it, and
  * what would keep it from working. examineLine takes the first case that fits, in the order local
  * session, descriptor, standard I/O, COM port, and sets a problem text only when it finds one.
+ * Besides a missing line, a problem can be a descriptor or device of the wrong kind, or a
+ * descriptor that is not open in the direction it is needed for.
  */
 #include "vantry/session_facts.h"
 
@@ -25,6 +27,19 @@
                                      "CALLINFO.BBS", "",           "DORINFOx.DEF", "SFDOORS.DAT",
                                      "USERINFO.DAT", "GTUSER.BBS", "TRIBBS.SYS",   "DOOR32.SYS"};
 
+// "a folder", "a block device", "a pipe", "a socket" or "a file" for a path that cannot be a
+// serial port because it is no character device; empty for a character device, and for a path
+// that cannot be examined. Links are followed, so a link to a port counts as the port.
+std::string kindOfNonDevice(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || S_ISCHR(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a file";
+}
+
 // "a socket", "a terminal", "a pipe" or "a file" for an open descriptor;
 // empty when it is not open.
 std::string kindOfDescriptor(int fd) {
@@ -39,6 +54,17 @@
 }
 
 bool isSocketKind(const std::string& kind) { return kind == "a socket"; }
+
+// The direction a descriptor was opened for; one open both ways, as a socket is, passes both tests.
+bool isOpenForReading(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool isOpenForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 }  // namespace
 
@@ -71,6 +97,10 @@
             facts.problem = named + std::to_string(s.lineHandle) + ", which is not open.";
         } else if (kind != "a socket" && kind != "a terminal") {
             facts.problem = named + std::to_string(s.lineHandle) + ", which is " + kind + ", not a socket or terminal.";
+        } else if (!isOpenForReading(s.lineHandle) || !isOpenForWriting(s.lineHandle)) {
+            // The kind is right, but this one descriptor has to carry both directions.
+            facts.problem = named + std::to_string(s.lineHandle) + ", which is open for " +
+                            (isOpenForReading(s.lineHandle) ? "reading" : "writing") + " only; the line needs both.";
         }
         return facts;
     }
@@ -78,16 +108,34 @@
         const std::string in = kindOfDescriptor(STDIN_FILENO);
         const std::string out = kindOfDescriptor(STDOUT_FILENO);
         facts.description = "standard I/O" + (in.empty() ? "" : " (" + in + ")");
-        // Kind and telnet are judged by the input side alone; the output only has to be open.
+        // Kind and telnet are judged by the input side alone. Each side needs only its own
+        // direction, so a pair of one-way pipes is no problem.
         facts.telnet = telnetWanted && isSocketKind(in);
-        if (in.empty() || out.empty()) facts.problem = "Standard input or output is not open for the caller's line.";
+        if (in.empty() || out.empty()) {
+            facts.problem = "Standard input or output is not open for the caller's line.";
+        } else if (!isOpenForReading(STDIN_FILENO)) {
+            facts.problem = "Standard input is open for writing only, so the caller's keys cannot be read.";
+        } else if (!isOpenForWriting(STDOUT_FILENO)) {
+            facts.problem = "Standard output is open for reading only, so nothing can be sent to the caller.";
+        }
+        return facts;
+    }
+    // Port 0 stands for no port, so there is no device to look for.
+    if (s.comPort == 0) {
+        facts.description = "no line (COM port 0)";
+        facts.problem = "No COM port is named for the caller's line.";
         return facts;
     }
     const std::string device = platform::serialDevicePath(environment, s.comPort);
     facts.description = "COM" + std::to_string(s.comPort) + " (" + device + ") at " + s.baudRate + " bps";
+    // The kind comes before the permissions: no permission makes a folder or a file a port.
     // access tests the permissions without opening the device, so a port that is merely busy is
     // not reported here.
-    if (access(device.c_str(), R_OK | W_OK) != 0) {
+    const std::string wrongKind = kindOfNonDevice(device);
+    if (!wrongKind.empty()) {
+        facts.problem = "COM" + std::to_string(s.comPort) + " is " + device + ", which is " + wrongKind +
+                        ", not a serial device.";
+    } else if (access(device.c_str(), R_OK | W_OK) != 0) {
         facts.problem = "COM" + std::to_string(s.comPort) + " is " + device + ", which cannot be opened: " +
                         platform::systemReason(errno) + ".";
     }
